The find tests leave several rules of search barely exercised. The view tests set the needle with one fixed combination of options and search a single plain run. The case commented as a caret after every match puts the caret exactly where the last match ends. I want the tests to cover a caret that has passed all matches, searches with both options on and both off, choice points whose takes change while find is open, and repeated replacement by text containing the needle. The matching rules should also be checked over many short texts, not just chosen examples. No existing check may be lost.

The search has two layers, and the tests follow them. `find::matches` turns a text, a needle and two options into a list of half-open character ranges. The view keeps such a list in its finding, picks a current match from the caret, and replaces through the list. Both layers have tests today, but in several places the chosen inputs cannot tell a correct rule from a slightly wrong one.

The clearest case is the comment "The caret after every match: the last." The test puts the caret at 19 in "cat one cat two cat". The last cat is {16, 19}, so the caret stands at its end and has not passed it. The rule takes the first match whose end is not before the caret, and that rule alone already gives index 2. The fallback for a caret with no match ahead of it is never reached, although the comment says it is.

To reach the fallback I need text after the last cat. "cat one cat two cat end" keeps the three cats at their familiar offsets and is 23 characters long. Caret 19 still picks index 2 by the ordinary rule, while carets 20 and 23 can only get index 2 from the fallback. I also add the boundaries between the matches: caret 3 gives 0, caret 4 gives 1, caret 11 gives 1 and caret 12 gives 2. An off-by-one in the comparison would then show up at a named caret. The old check stays, and its comment is reworded to say what it really covers.

The second weakness is in `FindWindow::find`, which passes `false, true` to `set_find_needle` whatever the test wants. A view that ignored its options and always used those two values would pass each test built on this helper. I give `find` two more parameters with the present values as defaults, so existing calls keep their meaning and a new test can ask for something else.

For the options I use "Cat concat cat cat". With both options off, the cats at {0, 3}, {7, 10}, {11, 14} and {15, 18} all count. With both on, only {11, 14} and {15, 18} remain, because the first has a capital and the second sits inside a longer word. I set both options together on purpose. The table already separates them one by one for `find::matches`, and the view test only has to show that the choice reaches the search and survives `refind`, which receives no options of its own.

Replacing everything must respect the same choice, since a writer who asks for whole words does not want "concat" altered. With both options on, replacing by "ox" should give "Cat concat ox ox"; with both off it should give "ox conox ox ox". The replacement is shorter than the needle, so the text shrinks under the remaining offsets. If the matches were handled in an order that let earlier replacements shift later ones, the wrong characters would go.

The third gap is the document itself. `cats` builds one sequence with one run, so the view tests on it never meet a choice point. The takes fixture already offers a document reading "Hello red world", a paragraph break, then "And x end.", where "red" is one of three takes. Only the shown take belongs to the flat text, so "blue" should have no match until that take is shown. I use `choose` to switch takes, because it names the choice point and the take directly and does not depend on where the caret is.

Switching takes also checks the recount. A document change ends in `refresh`, and `refresh` runs find again, so the open search for "blue" should go from an empty list to {6, 10} without the needle being set again. Before the switch I call `replace_all` on the empty list and expect no deed. Finding "blue" intact afterwards then also shows that a hidden take was left alone.

The same document checks offsets across node boundaries. "red world" starts inside a take and ends in the run after it, at {6, 15}. "end" lies beyond both choice points and the paragraph break, at {23, 26}, and replacing it by "stop" should leave "And x stop." at the end of the page. I compare only the beginning and the end of the page text, so the test does not depend on how the paragraph break is spelled in it.

Replacing one match at a time needs a sharper test as well. The test that replaces the last match starts with its caret at 19, where the caret rule and the rule of moving past the replacement easily agree. I start from caret 0 and replace "cat" by "cat cat". The text becomes "cat cat one cat two cat" with four matches, and the current one must be index 2 at {12, 15}. Choosing from the caret would probably give index 0, which is the replacement's own output. The second replacement must move on to index 4 of five. The third has nothing after it and falls back to index 5 of six.

For `find::matches`, more hand-picked rows help only a little. I add five that combine rules: a needle equal to the whole text, one spanning two words, one with an apostrophe inside, whole word together with ignored case, and a line break as a boundary. Beyond those, the interesting inputs are mixtures of apostrophes, letters and spaces, and there are too many of them to write out by hand. So I write the rules a second time in the plainest form and compare the two over every text of up to six characters drawn from a, A, b, an apostrophe and a space.

That is 19,531 texts, each searched with three needles and four option combinations. Six characters are enough for a needle of two with an apostrophe and a letter on both sides, as in "b'ab'a", which whole word must reject. The texts come shortest first and the comparison is an `ASSERT_EQ`, so a failure stops at a text of minimal length. The second version stays with ASCII and a single capital on purpose; the table remains the place for accents, sharp s and emoji, where a second implementation would bring doubts of its own. In it, an index before the start of the text wraps to a very large value, so one comparison with the size covers both ends.

I considered random texts instead of a full enumeration. They would need a seed and would reach long inputs, but the rules look at most two characters beyond a candidate, so short texts already hold the relevant neighbourhoods. An exhaustive list is also repeatable without any extra machinery.

Finally, leaving find should select the match that was stepped to, not the one the caret chose at first. From caret 0, three forward steps go through 1 and 2 and come round to 0, and one step back gives 2. Leaving then selects {16, 19} with the caret at 19, and a new search from there makes index 2 current. A few small shortcuts on `FindWindow` keep these sequences readable, and `one_run` lets a test bring its own sentence while `cats` keeps its text and offsets. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks text search first on plain strings and match lists, then inside a document view driven
  * through a test window. A match is a pair of character offsets, start included and end excluded.
- * The view tests share one document with three cats in it and place the caret before setting the
- * needle, because the caret decides which match becomes current. Actions run through act, and
- * their effect is read back from the view's finding, text and reveal flag. Deeds and events pile
- * up between actions, so a test empties them before the action it wants to count.
+ * The matching rules are checked by a table and against a plain second version of them. Most view
+ * tests share one document with three cats in it, and the others bring their own. They place the
+ * caret before setting the needle, because the caret decides which match becomes current. Actions
+ * run through act, and their effect is read back from the view's finding, text and reveal flag.
+ * Deeds and events pile up between actions, so a test empties them before the action it wants to
+ * count.
  */
 #include "canvas/find.hpp"
 
@@ -31,6 +33,7 @@
 using find::Match;
 using quenna::node::Node;
 using takes_fixture::TakesWindow;
+using takes_fixture::two_choice_points;
 using view_fixture::nid;
 
 TEST(FindMatches, Table) {
@@ -110,12 +113,76 @@
       {"empty needle", "cat", "", false, false, {}},
       {"needle longer than the text", "cat", "cats", false, false, {}},
       {"empty text", "", "a", false, false, {}},
+      {"the needle is the whole text", "cat", "cat", true, true, {{0, 3}}},
+      {"a needle of two words", "one cat two cat", "cat two", true, true, {{4, 11}}},
+      {"an apostrophe inside the needle", "don't dont", "don't", true, true, {{0, 5}}},
+      {"whole word while ignoring case", "Cat CATS cat", "cAt", false, true, {{0, 3}, {9, 12}}},
+      {"a line break bounds a word", "cat\ncat\n", "cat", true, true, {{0, 3}, {4, 7}}},
   };
   for (const Case& c : cases) {
     // The rows share a single expectation, so the trace is what tells a failure message which row
     // it came from.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find::matches(c.text, c.needle, c.case_sensitive, c.whole_word), c.expected);
+  }
+}
+
+// Whether `text` has a letter, or an apostrophe, at `i`. An index before the start has wrapped
+// round to a huge one, so the comparison with the size covers both ends of the text.
+bool letter_at(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] != ' ' && text[i] != '\'';
+}
+bool quote_at(const std::string& text, std::size_t i) { return i < text.size() && text[i] == '\''; }
+
+// The rules of find::matches written out plainly, for texts of a, A, b, apostrophes and spaces
+// and for needles of letters alone.
+std::vector<Match> plain_matches(const std::string& text, const std::string& needle,
+                                 bool case_sensitive, bool whole_word) {
+  const auto same = [&](char x, char y) {
+    // A is the only capital there is.
+    const auto lower = [](char c) { return c == 'A' ? 'a' : c; };
+    return x == y || (!case_sensitive && lower(x) == lower(y));
+  };
+  std::vector<Match> found;
+  std::size_t start = 0;
+  while (start + needle.size() <= text.size()) {
+    const std::size_t end = start + needle.size();
+    bool accepted = true;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+      accepted = accepted && same(text[start + i], needle[i]);
+    }
+    if (whole_word) {
+      const bool joined_before = letter_at(text, start - 1) ||
+                                 (quote_at(text, start - 1) && letter_at(text, start - 2));
+      const bool joined_after =
+          letter_at(text, end) || (quote_at(text, end) && letter_at(text, end + 1));
+      accepted = accepted && !joined_before && !joined_after;
+    }
+    if (accepted) found.push_back({start, end});
+    start = accepted ? end : start + 1;
+  }
+  return found;
+}
+
+TEST(FindMatches, AgreesWithThePlainRulesOnEveryShortText) {
+  // Every text of up to six of these characters, the shortest first, so that the first failure is
+  // also a shortest one. Six leave room for an apostrophe and a letter on both sides of "ab".
+  const std::string alphabet = "aAb' ";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    for (const char* needle : {"a", "aa", "Ab"}) {
+      for (const bool case_sensitive : {false, true}) {
+        for (const bool whole_word : {false, true}) {
+          ASSERT_EQ(find::matches(text, needle, case_sensitive, whole_word),
+                    plain_matches(text, needle, case_sensitive, whole_word))
+              << "text [" << text << "], needle [" << needle << "], case sensitive "
+              << case_sensitive << ", whole word " << whole_word;
+        }
+      }
+    }
   }
 }
 
@@ -143,21 +210,43 @@
   EXPECT_EQ(f.current, 1u);
 }
 
+// A document whose page is `text` in one run.
+quenna::document::Document one_run(const std::string& text) {
+  return quenna::document::Document{Node::seq(nid(1), {Node::text(nid(2), text)}), {}, {}};
+}
+
 // "cat one cat two cat" in one run.
 quenna::document::Document cats() {
   // The tests below rely on these offsets: the cats lie at {0, 3}, {8, 11} and {16, 19}, and the
   // text is 19 characters long, so caret 19 is its very end.
-  return quenna::document::Document{
-      Node::seq(nid(1), {Node::text(nid(2), "cat one cat two cat")}), {}, {}};
-}
-
-// Adds find shortcuts to the window. The flags passed with the needle are the same for each
-// search, so tests differ only in needle and caret.
+  return one_run("cat one cat two cat");
+}
+
+// Adds find shortcuts to the window. A search ignores case and takes whole words only, unless the
+// test passes other options.
 struct FindWindow : TakesWindow {
   explicit FindWindow(const quenna::document::Document& document) : TakesWindow(document) {}
-  void find(const std::string& needle) {
+  void find(const std::string& needle, bool case_sensitive = false, bool whole_word = true) {
     act([&](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
-      v.set_find_needle(needle, false, true, cx);
+      v.set_find_needle(needle, case_sensitive, whole_word, cx);
+    });
+  }
+  void refind() {
+    act([](DocumentView& v, ui::Window&, ui::Context<DocumentView>&) { v.refind(); });
+  }
+  void step(bool forward) {
+    act([&](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
+      v.step_find_match(forward, cx);
+    });
+  }
+  void replace_current(const std::string& with) {
+    act([&](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
+      v.replace_current(with, cx);
+    });
+  }
+  void replace_all(const std::string& with) {
+    act([&](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
+      v.replace_all(with, cx);
     });
   }
   // Dereferences the optional without a check, so it may be called only while a find is open, not
@@ -189,7 +278,7 @@
   // over, while {8, 11} ends exactly there and is taken, giving index 1.
   w.act([](DocumentView& v, ui::Window&, auto&) { v.refind(); });
   EXPECT_EQ(w.finding().current, 1u);
-  // The caret after every match: the last.
+  // The caret at the end of the text, where the last match ends too: still that match.
   w.caret_to(19);
   w.act([](DocumentView& v, ui::Window&, auto&) {
     v.reveal_match.set(false);
@@ -214,6 +303,72 @@
   EXPECT_FALSE(w.read().finding.has_value());
 }
 
+TEST(FindInView, ACaretPastAMatchMovesOnToTheNext) {
+  // The cats lie as in the shared document. The word after them leaves room for a caret that has
+  // passed them all: the last cat ends at 19 and the text at 23.
+  FindWindow w(one_run("cat one cat two cat end"));
+  w.caret_to(0);
+  w.find("cat");
+  ASSERT_EQ(w.finding().matches, (std::vector<Match>{{0, 3}, {8, 11}, {16, 19}}));
+  struct Case {
+    std::size_t caret;
+    std::size_t current;
+  };
+  // From 20 on no match is ahead of the caret, and the last one is taken.
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {11, 1}, {12, 2}, {19, 2}, {20, 2}, {23, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    w.caret_to(c.caret);
+    w.refind();
+    EXPECT_EQ(w.finding().current, c.current);
+  }
+}
+
+TEST(FindInView, TheSearchOptionsDecideWhatCounts) {
+  FindWindow w(one_run("Cat concat cat cat"));
+  w.caret_to(0);
+  w.find("cat", false, false);
+  EXPECT_EQ(w.finding().matches, (std::vector<Match>{{0, 3}, {7, 10}, {11, 14}, {15, 18}}));
+  EXPECT_EQ(w.finding().current, 0u);
+  // The capital rules out the first and the longer word the second.
+  w.find("cat", true, true);
+  EXPECT_EQ(w.finding().matches, (std::vector<Match>{{11, 14}, {15, 18}}));
+  EXPECT_EQ(w.finding().current, 0u);
+  // Searching again is given no options and must keep those of the needle.
+  w.caret_to(18);
+  w.refind();
+  EXPECT_EQ(w.finding().matches, (std::vector<Match>{{11, 14}, {15, 18}}));
+  EXPECT_EQ(w.finding().current, 1u);
+}
+
+TEST(FindInView, OnlyTheShownTakeIsSearched) {
+  // "Hello red world", a paragraph break of two characters, "And x end."; red is a take.
+  FindWindow w(two_choice_points());
+  w.caret_to(0);
+  // A match may begin in a take and end in the run after it.
+  w.find("red world");
+  EXPECT_EQ(w.finding().matches, (std::vector<Match>{{6, 15}}));
+  // The hidden take is neither found nor replaced.
+  w.find("blue");
+  EXPECT_TRUE(w.finding().matches.empty());
+  w.take_deeds();
+  w.replace_all("dog");
+  EXPECT_TRUE(w.take_deeds().empty());
+  // Showing it brings the open search up to date, with the needle left as it was.
+  w.act([](DocumentView& v, ui::Window&, auto& cx) { v.choose(nid(10), nid(12), cx); });
+  EXPECT_EQ(w.finding().matches, (std::vector<Match>{{6, 10}}));
+  EXPECT_EQ(w.finding().current, 0u);
+  w.act([](DocumentView& v, ui::Window&, auto& cx) { v.choose(nid(10), nid(11), cx); });
+  EXPECT_TRUE(w.finding().matches.empty());
+  EXPECT_FALSE(w.finding().current.has_value());
+  // Offsets run on past both choice points and the paragraph break.
+  w.find("end");
+  EXPECT_EQ(w.finding().matches, (std::vector<Match>{{23, 26}}));
+  w.replace_current("stop");
+  EXPECT_TRUE(w.text().starts_with("Hello red world")) << w.text();
+  EXPECT_TRUE(w.text().ends_with("And x stop.")) << w.text();
+}
+
 TEST(FindInView, ReplacingTheLastMatchMakesTheOneBeforeItCurrent) {
   FindWindow w(cats());
   w.caret_to(19);
@@ -253,6 +408,28 @@
   });
   EXPECT_EQ(w.text(), "a cat one cat two dog");
   EXPECT_TRUE(w.take_deeds().size() == 1u);  // the second replacement's only
+}
+
+TEST(FindInView, ReplacingOneByOneNeverReturnsToItsOwnOutput) {
+  FindWindow w(cats());
+  // The caret stays clear of the end, so that the choice by caret cannot pass for the choice of
+  // the match after the replacement.
+  w.caret_to(0);
+  w.find("cat");
+  w.take_deeds();
+  w.replace_current("cat cat");
+  EXPECT_EQ(w.text(), "cat cat one cat two cat");
+  EXPECT_EQ(w.finding().matches, (std::vector<Match>{{0, 3}, {4, 7}, {12, 15}, {20, 23}}));
+  EXPECT_EQ(w.finding().current, 2u);
+  w.replace_current("cat cat");
+  EXPECT_EQ(w.text(), "cat cat one cat cat two cat");
+  EXPECT_EQ(w.finding().current, 4u);
+  // Nothing follows the third replacement, so the last match of the six is current.
+  w.replace_current("cat cat");
+  EXPECT_EQ(w.text(), "cat cat one cat cat two cat cat");
+  EXPECT_EQ(w.finding().matches.size(), 6u);
+  EXPECT_EQ(w.finding().current, 5u);
+  EXPECT_EQ(w.take_deeds(), (std::vector<Deed>(3, Deed::Replaced)));
 }
 
 TEST(FindInView, ReplaceAllReplacesEachMatchOnceAsOneUndo) {
@@ -287,6 +464,28 @@
   EXPECT_TRUE(w.events.empty());
 }
 
+TEST(FindInView, ReplaceAllKeepsToTheSearchOptions) {
+  // Strict turns both options on, otherwise both are off. The replacement is shorter than the
+  // needle, so the text shrinks while the matches are worked through.
+  struct Case {
+    bool strict;
+    std::string expected;
+  };
+  const Case cases[] = {{true, "Cat concat ox ox"}, {false, "ox conox ox ox"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FindWindow w(one_run("Cat concat cat cat"));
+    w.caret_to(0);
+    w.find("cat", c.strict, c.strict);
+    w.take_deeds();
+    w.replace_all("ox");
+    EXPECT_EQ(w.text(), c.expected);
+    EXPECT_EQ(w.take_deeds(), (std::vector<Deed>{Deed::Replaced}));
+    EXPECT_TRUE(w.finding().matches.empty());
+    EXPECT_FALSE(w.finding().current.has_value());
+  }
+}
+
 TEST(FindInView, AFailedReplacementIsPrintedAndTheLoopGoesOn) {
   FindWindow w(cats());
   w.caret_to(0);
@@ -349,5 +548,24 @@
   EXPECT_EQ(w.caret(), 2u);
 }
 
+TEST(FindInView, LeavingAfterSteppingSelectsTheMatchSteppedTo) {
+  FindWindow w(cats());
+  w.caret_to(0);
+  w.find("cat");
+  // Forward through the list and round to the first, then back round to the last.
+  for (const std::size_t expected : {1u, 2u, 0u}) {
+    w.step(true);
+    EXPECT_EQ(w.finding().current, expected);
+  }
+  w.step(false);
+  EXPECT_EQ(w.finding().current, 2u);
+  w.act([](DocumentView& v, ui::Window& win, auto& cx) { v.leave_find(win, cx); });
+  EXPECT_EQ(w.selection(), (std::optional<std::pair<std::size_t, std::size_t>>{{16, 19}}));
+  EXPECT_EQ(w.caret(), 19u);
+  // A new search starts from where leaving put the caret.
+  w.find("cat");
+  EXPECT_EQ(w.finding().current, 2u);
+}
+
 }  // namespace
 }  // namespace quenna_canvas::find_test
